When a batch is decoded in one shared graph, a "canary2" model ignores the caller's transcript prefix. The prompt is built without it and the raw text omits it. The same parameters passed to a single run do use the prefix, so results depend on which path the batch takes.

Batches should honour the prefix as single runs do. It should condition each utterance, appear at the start of the raw text and stay out of the full text. A prefix that cannot be encoded should fail the batch with that error's status. If the prefix makes the prompt too long for the decoder context, the utterances should go through single runs.

The gap is in `run_batch`. After `choose_task` succeeds, it calls `build_prompt(m, t, {})`, so the prompt has no prefix whatever `params->prefix` holds. The store hook matches this by passing `{}` to `store_tokens`. The two places agree with each other, but together they drop a caller's parameter without any sign of it. The caller gets a successful batch whose decoding never took the prefix into account.

The single run behaves differently. Its prompt hook clears `prefix`, calls `encode_canary2_prefix` when the format is "canary2", and then builds the prompt from the result. Since `run_batch` falls back to `run_batch_serial` in some cases, and that function sends every utterance through `run` with the same parameters, one batch call can honour the prefix on one path and ignore it on the other. `batches_in_one_graph` requires more than one utterance and a GPU primary backend, so the same program could produce different transcripts on a CPU machine and on a GPU machine.

The simplest remedy would be to send every batch with a prefix to `run_batch_serial`. That would give correct text, but it would give up batched decoding for a parameter that does not need separate runs. The prefix comes from `params`, which apply to the whole batch, and the target language that selects its tokenizer is also common to all utterances. One encoded prefix, and therefore one prompt, can serve the whole graph. `encdec::run_batch` already takes the prompt as a plain vector of token ids, so the shared runner probably needs no change to accept a longer one. A GPU run should still confirm that.

I prefer to move the encoding step into one helper, `choose_prefix`, and call it from both paths. A second copy of the format test and the null handling inside `run_batch` would work today, but the present problem is exactly that the two paths handle the prefix differently. The helper clears its output first, returns `TRANSCRIBE_OK` with an empty list for any format other than "canary2", and otherwise returns the status of `encode_canary2_prefix`. The single run's hook keeps its order and its status: the task is chosen first, then the prefix is encoded, then the prompt is built.

The store hook has to change together with the prompt. If only the prompt carried the prefix, the decoder would continue from it, but the raw text would begin in the middle of the sentence. Passing the encoded prefix to `store_tokens` puts it in front of the generated tokens in the raw text, while the filtered text still covers the generated tokens only. The lambda captures `prefix` by reference. That is safe because the vector is a local of `run_batch` and outlives the `encdec::run_batch` call that uses the hook.

As an example, suppose the prefix encodes to {7, 8}, an utterance produces {20, 3}, and 3 is a special token that gets filtered. Under the present lines, the batch prompt lacks 7 and 8, the raw text decodes {20, 3} and the full text decodes {20}. Under the new lines, the prompt is built with {7, 8}, the raw text decodes {7, 8, 20, 3} and the full text still decodes {20}. The real generated tokens may of course differ once the decoder sees the prefix.

The context check becomes more important, because the prompt can now grow with the caller's text. Suppose the bare prompt has 9 tokens, the prefix adds 5 and `n_ctx` is 12. Today the comparison is 9 > 12, which is false, so the batch continues without the prefix. With the prefix, it is 14 > 12, so the batch goes to `run_batch_serial` and each run reports the context message for its utterance. A prompt of exactly 12 tokens still passes, because the comparison is strict. The public entry point may already reject such a prefix during validation, but this function should not rely on that.

An encoding failure is a different case. Every utterance would fail on the same prefix, so repeating the work in single runs gains nothing. Returning the status at once follows what the function already does for an unsupported language, and it keeps the actual cause instead of replacing it with a general one.

Without a prefix, the helper passes a null pointer to `encode_canary2_prefix`, exactly as the single run does today. The result should be an empty list, and the batch prompt then equals the current one. For the "canary" format the helper never reaches the encoder, so a prefix there still has no effect on either path.

A test should run two utterances as a batch on a GPU backend with a "canary2" model and a prefix. It should check that both raw texts start with the decoded prefix and that neither full text repeats it. Comparing those texts with single runs would pin down the agreement between the paths, allowing for small numerical differences. Further cases should cover a null prefix, a prefix that cannot be encoded, and one that takes the prompt just past `n_ctx`.

@@ -3,8 +3,9 @@
  * handling to the shared encoder-decoder runner. A single run supplies hooks: one picks languages
  * and builds the prompt, the other decodes the tokens into the session's text. A batch goes
  * through one shared graph when the runner allows it and the prompt fits the context, and
- * otherwise falls back to one single run per utterance. Both ways use the same task choice, prompt
- * builder and token storage, so a change to any of these affects both.
+ * otherwise falls back to one single run per utterance. Both ways use the same task choice, prefix
+ * encoding, prompt builder and token storage, so a change to any of these affects both. A caller's
+ * transcript prefix therefore leads every utterance of a "canary2" batch, whichever way it goes.
  */
 #include "arch/canary/run.h"
 
@@ -124,6 +125,18 @@
     return TRANSCRIBE_OK;
 }
 
+// Encodes the caller's transcript prefix into `prefix`, whose old contents are discarded. The task
+// must be chosen already, because its target language selects the sub-tokenizer. Returns 0, or the
+// encoder's status, after which `prefix` must not be used.
+int choose_prefix(const CanaryModel &m, const transcribe_run_params *params, const Task &t,
+                  std::vector<int32_t> &prefix) {
+    prefix.clear();
+    // In other formats the prefix stays empty, so a caller's prefix has no effect on either the
+    // prompt or the stored text.
+    if (m.hp.prompt_format != "canary2") return TRANSCRIBE_OK;
+    return encode_canary2_prefix(m, params != nullptr ? params->prefix : nullptr, t.target, prefix);
+}
+
 // The prompt of the model's format; empty when the format is unknown or the file lacks a piece.
 std::vector<int32_t> build_prompt(const CanaryModel &m, const Task &t, const std::vector<int32_t> &prefix) {
     // build_prompt_canary compares this word with "translate" only, so "asr" simply stands for any
@@ -182,14 +195,7 @@
         // The task comes first because its target language selects the sub-tokenizer for the
         // prefix.
         if (int st = choose_task(m.hp, params, true, t)) return st;
-        prefix.clear();
-        // In other formats the prefix stays empty, so a caller's prefix has no effect on either
-        // the prompt or the stored text.
-        if (m.hp.prompt_format == "canary2") {
-            if (int st = encode_canary2_prefix(m, params != nullptr ? params->prefix : nullptr, t.target, prefix)) {
-                return st;
-            }
-        }
+        if (int st = choose_prefix(m, params, t, prefix)) return st;
         prompt = build_prompt(m, t, prefix);
         // Both builders report a missing token, and build_prompt an unknown format, by an empty
         // list; this is where that becomes an error status.
@@ -246,20 +252,26 @@
     // The params apply to the whole batch, so an unsupported language fails all of it at once,
     // here without a log line.
     if (choose_task(m.hp, params, false, t) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
+    // The prefix is common to the batch too. One that cannot be encoded would fail in every single
+    // run as well, so its status ends the batch here.
+    std::vector<int32_t> prefix;
+    if (int st = choose_prefix(m, params, t, prefix)) return st;
     // The prompt depends on the model and the params, not on the audio, so one copy serves every
-    // utterance in the graph. It is built with an empty prefix, and the store hook below passes an
-    // empty one to match.
-    const std::vector<int32_t> prompt = build_prompt(m, t, {});
+    // utterance in the graph. It ends with the prefix, if there is one, and the store hook below
+    // passes the same prefix to match.
+    const std::vector<int32_t> prompt = build_prompt(m, t, prefix);
     if (prompt.empty()) return TRANSCRIBE_ERR_INVALID_ARG;
     const int32_t n_ctx = decoder_context(s.n_ctx, m.hp);
-    // Each run then reports the context message for its utterance.
+    // A long prefix or a very small context can make the prompt too long. Each run then reports
+    // the context message for its utterance.
     if (static_cast<int64_t>(prompt.size()) > n_ctx) return run_batch_serial(session, samples, counts, n, params);
     const bool keep_special = params != nullptr && params->keep_special_tokens != 0;
     encdec::BatchHooks hooks;
     // The result set to fill is passed in with its tokens, so each utterance's text lands in its
-    // own set instead of in the session's single result.
+    // own set instead of in the session's single result. The tokens do not include the prefix;
+    // store_tokens puts it in front of them in the raw text and leaves it out of the filtered one.
     hooks.store = [&](transcribe_session::ResultSet &r, const std::vector<int32_t> &tokens) {
-        store_tokens(r, m, {}, tokens, keep_special);
+        store_tokens(r, m, prefix, tokens, keep_special);
     };
     // The prompt and n_ctx are settled before this call, so unlike a single run the batch needs
     // only the storing hook.
